The adjustment table is the one place where a tone adjustment is declared, but the build only verifies the row order and that field defaults match the neutral values. A row with swapped limits, a repeated key, a slider that does not read 0 at neutral, or a field without a row still compiles and only misbehaves at run time. We want such mistakes to stop compilation with a message saying which rule is broken. This matters because adding an adjustment is meant to be a safe, one-row job. The seven current adjustments must behave exactly as they do today.

The table already has two compile-time guards. One asserts that each row's kind equals its index, and the other asserts that a default-built `PhotoAdjustments` holds each row's neutral value. Both catch mistakes that would otherwise be silent, and both are cheap because `kParameters` is `constexpr`. The other columns have no such guard, although the code below the table depends on them just as much.

The limits are the clearest case. `set` passes `p.minimum` and `p.maximum` straight to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. Suppose somebody enters tint with a minimum of 1 and a maximum of -1. Under the present lines this compiles, because the order is right and the neutral value 0 still matches the field's default. The first call to `set` then breaks the precondition of `std::clamp`. A check that the minimum is below the maximum and that the neutral value lies between them turns this into a build error. The second half matters too, because the NaN branch assigns the neutral value before clamping, so a neutral value outside the range would be moved to a bound.

The display columns are the next gap. `displayValue` computes the value minus `displayOffset`, times `displayScale`, and rounds the result. If contrast, whose neutral value is 1, had an offset of 0 with its scale of 100, an untouched photo would show (1 − 0) × 100 = 100 instead of 0. That row compiles today. With a rule that the offset equals the neutral value, it stops the build. Comparing the two doubles exactly is right here, since both are literals in the same row, and the existing default check compares in the same way.

An equal offset does not catch a wrong scale, so I also want the ends of each slider to fall on whole numbers. Exposure runs to 1.5 with a scale of 100 / 1.5, which puts its end at 100. If the scale were mistyped as 100 / 1.6, the end would be 93.75 and the rounding would show 94, a number that does not match the real end of the range. The check has to allow for binary rounding, because products such as 0.6 × 100 need not come out exact, so it accepts a distance below 1e-9. I also require a positive scale, since a negative one would make the slider count backwards.

For the whole-number check I avoid `roundHalfAway`, which is an ordinary inline function over `std::llround` and so is not usable in a portable constant expression. A small `constexpr` helper that adds or subtracts one half and truncates does the job. A value too large for `long long` is not a problem either, because that conversion is not a constant expression and compilation fails anyway, which is the outcome I want for such a row.

Keys need two rules. They must be distinct, because a key serves as the raw value of its kind and as a JSON member name, and two rows sharing one would collide. They must also be plain ASCII. `document_json.cpp` wraps the key in `QLatin1String`, while `enums.cpp` converts it with `QString::fromUtf8`, and a key with an accented letter would give different texts in those two places. I limit keys to ASCII letters and reject an empty key. That is slightly stricter than the encodings demand, but it also suits the command-line option that is built from the key.

The last gap is between the struct and the table. `isNeutral` walks `kParameters`, so a field that no row points at is never examined. If an eighth double were added to `PhotoAdjustments` without a row, `isNeutral` would return true however large that field was, and the default check would skip it as well. In `image_composer.cpp` a neutral value together with no filter returns the photo unrendered, so the new adjustment would simply appear to do nothing. Two rows pointing at the same field would hide a similar mistake.

C++ gives me no way to list the fields here, but they are all doubles, so the size of the struct tells me how many there are. With distinct member pointers and a size equal to the row count times `sizeof(double)`, each field has exactly one row. A future field of another type would fail this check, and that is acceptable, because the table's member pointers only accept doubles.

I considered checking the rows at run time, inside `adjustmentParameter` or `set`, but that would cost something on each call and would report a programming mistake to a user. One combined predicate would be shorter, but its message could not say which rule failed. I therefore use separate predicates, each with its own `static_assert`, in the style of the two that exist. The key comparison needs `std::string_view`, so `<string_view>` has to be included.

No function body changes its statements, so the results of `set`, `displayValue` and `isNeutral` stay as they are, and only their comments now name the guarantee they rely on. The assertions are themselves the test, since a successful build shows that all seven rows satisfy them. A run-time test could still usefully pin down that the neutral value of each kind displays as 0 and that each kind's limits display as whole steps.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <string_view>
 
 namespace tessivo {
 
@@ -12,6 +13,8 @@
 using P = PhotoAdjustments;
 // Rows are in declaration order. Exposure's scale of 100/1.5 maps its ±1.5 range to ±100 on the
 // slider. Contrast's offset of 1 and scale of 100 map 0.4…1.6 to −60…+60.
+// The static_asserts below check the rows, so a mistake in a new one stops compilation: its order,
+// key, range, display columns and field.
 constexpr std::array<AdjustmentParameter, 7> kParameters{{
     // kind, key, field, neutral, minimum, maximum, display offset, display scale, symbol
     {K::exposure, "exposure", &P::exposure, 0, -1.5, 1.5, 0, 100 / 1.5, "plusminus.circle"},
@@ -31,6 +34,44 @@
 }
 static_assert(tableFollowsTheEnumeration(), "one entry per PhotoAdjustmentKind, in declaration order");
 
+// Keys are read both as UTF-8 and as Latin-1, and only ASCII gives the same text in both.
+constexpr bool keysAreDistinctAsciiWords() {
+    for (size_t i = 0; i < kParameters.size(); ++i) {
+        const std::string_view key = kParameters[i].key;
+        if (key.empty()) return false;
+        for (const char c : key)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (key == kParameters[j].key) return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinctAsciiWords(), "a key is a word of ASCII letters that no other entry uses");
+
+constexpr bool rangesHoldTheirNeutral() {
+    for (const auto& p : kParameters)
+        if (!(p.minimum < p.maximum && p.minimum <= p.neutral && p.neutral <= p.maximum)) return false;
+    return true;
+}
+static_assert(rangesHoldTheirNeutral(), "minimum is below maximum, with the neutral value between them");
+
+// Allows for binary rounding. std::llround is not constexpr, hence the rounding by hand.
+constexpr bool isWholeNumber(double v) {
+    const double distance = v - static_cast<double>(static_cast<long long>(v < 0 ? v - 0.5 : v + 0.5));
+    return distance > -1e-9 && distance < 1e-9;
+}
+
+// The slider reads 0 at the neutral value, counts upwards and ends on a whole number at both ends.
+constexpr bool slidersAreCentredOnNeutral() {
+    for (const auto& p : kParameters) {
+        if (p.displayOffset != p.neutral || !(p.displayScale > 0)) return false;
+        if (!isWholeNumber((p.minimum - p.displayOffset) * p.displayScale)) return false;
+        if (!isWholeNumber((p.maximum - p.displayOffset) * p.displayScale)) return false;
+    }
+    return true;
+}
+static_assert(slidersAreCentredOnNeutral(), "a slider shows 0 at neutral and whole numbers at its ends");
+
 // The defaults of PhotoAdjustments' fields are the table's neutral values.
 constexpr bool defaultsAreNeutral() {
     // Reads each field of a default-built value through its member pointer; a default that differs
@@ -41,6 +82,15 @@
     return true;
 }
 static_assert(defaultsAreNeutral(), "a field's default is its neutral value");
+
+// The fields are all doubles, so the size of PhotoAdjustments gives their number.
+constexpr bool everyFieldHasOneEntry() {
+    for (size_t i = 0; i < kParameters.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kParameters[i].field == kParameters[j].field) return false;
+    return sizeof(P) == kParameters.size() * sizeof(double);
+}
+static_assert(everyFieldHasOneEntry(), "each field of PhotoAdjustments has exactly one entry");
 }  // namespace
 
 const std::array<AdjustmentParameter, 7>& adjustmentParameters() { return kParameters; }
@@ -67,7 +117,7 @@
     if (!isAdjustmentKind(int(kind))) return;
     const auto& p = adjustmentParameter(kind);
     // NaN is replaced before clamping because std::clamp returns NaN unchanged. Infinities clamp
-    // to the bounds.
+    // to the bounds, which rangesHoldTheirNeutral keeps in the order that std::clamp requires.
     if (std::isnan(v)) v = p.neutral;
     this->*p.field = std::clamp(v, p.minimum, p.maximum);
 }
@@ -75,7 +125,7 @@
 int PhotoAdjustments::displayValue(PhotoAdjustmentKind kind) const {
     const auto& p = adjustmentParameter(kind);
     // For example, contrast 0.9 gives (0.9 − 1) × 100 = −10 and exposure 0.75 gives 50, with
-    // halves rounded away from zero.
+    // halves rounded away from zero. The neutral value gives 0 (slidersAreCentredOnNeutral).
     return static_cast<int>(roundHalfAway((value(kind) - p.displayOffset) * p.displayScale));
 }
 
@@ -87,6 +137,7 @@
 
 bool PhotoAdjustments::isNeutral() const {
     // Uses the same tolerance as isChanged, so a contrast of 1.0005 still counts as neutral.
+    // The table covers all the fields (everyFieldHasOneEntry), so no changed field is missed.
     return std::none_of(kParameters.begin(), kParameters.end(), [this](const AdjustmentParameter& p) {
         return isAdjustmentChange(this->*p.field - p.neutral);
     });
